Popups placed at a point should open to the other side of that point when they run off the left or top of the screen, as they already do at the right and bottom. Today a right-aligned, bottom-aligned or centred popup near the left or top edge is only pushed back onto the screen. It then covers the point it was meant to open from. If the other side has no room either, pushing it back remains the right answer. Placement below a bar item and beside a popup item must give the same rectangles as now.

PlaceAtPoint first works out left and top from the TPM_ flags and then builds a rect from them. After that it makes two checks, one for r.right beyond screen.right and one for r.bottom beyond screen.bottom. Each check flips the popup so that the point becomes its right or bottom edge, provided the flipped rect does not start before the screen does. No check looks at r.left or r.top, so overflow on those sides is left to KeepAcross and KeepDown.

This is fine for a popup without flags, because it starts at the point and extends right and down. It is not fine for TPM_RIGHTALIGN or TPM_BOTTOMALIGN, where the popup extends left or up. For those, the left and top edges of the screen are the ones that the popup naturally runs into. The comment at the top of the file already says that a popup moves to the other side of its anchor when the preferred side runs off and the other side fits, so the code falls short of its own description.

Take a popup of 100x50 with TPM_RIGHTALIGN at (60, 100) on a screen of 800x600. Today left becomes -40 and the rect spans -40..60 across. Its right edge is not beyond 800, so nothing flips, and KeepAcross shifts it to 0..100. The point at x 60 now lies inside the popup, although the caller asked for a popup that ends there. The new lines see that -40..60 does not fit and that 60..160 does, so the popup opens to the right of the point.

The vertical axis behaves the same way. With TPM_BOTTOMALIGN and a height of 50 at y 30, the rect spans -20..30, and KeepDown moves it to 0..50, across the point. Under the new lines it becomes 30..80. This matters in practice because menu_track.cpp passes the caller's x, y and uFlags straight to PlaceAtPoint. A menu opened at the mouse pointer therefore probably ends up with one of its items under the pointer before the user has moved.

Centred popups need a decision, since they have no single preferred side. Today a centred popup that crosses the right edge flips so that it ends at the point, whichever alignment was asked for. I keep that rule and mirror it: a centred popup that crosses the left edge starts at the point. A width of 100 centred on x 30 spans -20..80, which today becomes 0..100 and will become 30..130. Leaving the centred case clamped on one side and flipped on the other would be hard to justify.

The smallest change would be two more if statements in PlaceAtPoint that mirror the existing ones. I decide against it because the function would then hold four nearly identical conditions, each with its own mix of at.x, size.cx and screen edges. KeepAcross and KeepDown are already the same code written once for each axis, and PlaceBelow and PlaceBeside each repeat the flip test by hand. Another pair of copies would make a swapped x and y easier to miss.

Instead I treat a rect as two spans, one for each axis, with a small Span struct that has a start and an exclusive end. Before and After build a span of a given length on either side of an edge, and Fits says whether a span lies wholly on the screen. ChooseSide takes a preferred span and another one, and uses the other only when the preferred one does not fit and the other does. In every remaining case it hands the preferred span to KeepInside.

PlaceAround adds the part that is specific to a point. If the preferred span ends beyond the screen, the alternative ends at the point, and otherwise the alternative starts at the point. When the preferred span already fits, the alternative is never used, so computing it does no harm. A span that overflows both edges is longer than the screen, so no alternative of the same length can fit, and KeepInside puts its start at the screen's start, as the two clamps do today.

KeepInside has to reproduce the old order exactly. The present code first pulls an overflowing right edge back and then corrects the left edge, so the left wins when the rect is too wide. Taking the smaller of the start and screen.end - length, and then the larger of that and screen.start, gives the same result. For 700..900 on an 800-wide screen that is 600..800, and a span of 900 starting at 100 ends up as 0..900. The std::min and std::max calls need only the algorithm header.

The old flip test checks just the near side of the flipped rect, while Fits checks both ends, so I need to be sure the right and bottom cases do not change. The difference appears when the point itself lies beyond the screen. With no flags, a width of 100 and x 900, today's code flips to 800..900 and then clamps to 700..800. The new code rejects 800..900, keeps 900..1000 and clamps it to 700..800 as well. Both spans have the same length and both pass the right edge, so the clamp always brings them to the same place.

PlaceBelow keeps its meaning. Its vertical axis offers the span after item.bottom and the span before item.top, while its horizontal axis only needs KeepInside. Fits also notices a preferred span that starts above the screen, which the old condition ignores. In that case item.bottom is negative, and a span that ends at item.top starts even higher, so it cannot fit either and the popup is still clamped to the top.

PlaceBeside works the other way round, with a choice across and a plain push down. The offsets by kOverlap remain, so a sub-menu still covers 3 pixels of the parent's edge on whichever side it opens. For a parent at 600..750 and a sub-menu 120 wide on an 800-wide screen, the right side gives 747..867 and the left side gives 483..603. Both the present and the new lines choose 483..603.

I consider choosing the roomier side when neither side fits, but I leave that out. It would move menus that are placed acceptably today, and it would affect all three functions. Pushing the preferred span back is predictable. A right-aligned popup 760 wide at x 60 would need 60..820 to open rightwards, so on an 800-wide screen it still ends at 0..760, as it does now.

Tests should pin the new cases on each axis: a right-aligned popup near the left edge, a bottom-aligned one near the top, and a centred one at both ends. One of them should sit exactly on the limit, for example 100 wide with its right edge at x 100, which spans 0..100 and must not flip. Others should hold the existing results: the flip at x 750 to 650..750, a popup wider than the screen, a point beyond the right edge, and the rectangles of PlaceBelow and PlaceBeside. Expected values are best derived from SM_CXSCREEN and SM_CYSCREEN, because Screen() reads them on every call.

@@ -3,9 +3,9 @@
  * once, then creates a topmost, non-activating tool window over the given screen rect and keeps
  * the menu handle in GWLP_USERDATA. The window procedure reads that handle back on each WM_PAINT
  * and paints the menu, or plain menu colour once the handle no longer names a menu. Each placement
- * function computes a rect for a size, moves it to the other side of its anchor when the preferred
- * side runs off the screen and the other side fits, and then pushes it back inside the primary
- * screen.
+ * function treats the two axes of the popup separately. Where an axis has another side of the
+ * anchor to open to, it takes that side when the preferred one runs off the screen and the other
+ * one fits. Otherwise the popup is pushed back inside the primary screen.
  */
 #include "platform/user/menu_popup.h"
 
@@ -20,6 +20,13 @@
 
 constexpr char kClassName[] = "#32768";  // the class Windows gives its menu windows
 constexpr int kOverlap = 3;              // a sub-menu covers its parent's edge
+
+// One axis of a rect: left to right, or top to bottom. `end` is exclusive, as right and bottom are
+// in a RECT.
+struct Span {
+  int start;
+  int end;
+};
 
 // The menu is looked up again on each paint, so a menu destroyed while its window is up only
 // leaves the background.
@@ -71,22 +78,36 @@
 // Only the primary screen, from SM_CXSCREEN and SM_CYSCREEN.
 RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// Moves `r` horizontally back onto the screen (its left edge wins).
-RECT KeepAcross(RECT r) {
-  // For example, on an 800-wide screen a rect from 700 to 900 moves to 600..800. A rect wider than
-  // the screen ends with its left at 0.
-  const RECT screen = Screen();
-  if (r.right > screen.right) OffsetRect(&r, screen.right - r.right, 0);
-  if (r.left < screen.left) OffsetRect(&r, screen.left - r.left, 0);
-  return r;
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span across, Span down) { return {across.start, down.start, across.end, down.end}; }
+
+// The spans of `length` that end at `edge` and that start at it.
+Span Before(int edge, int length) { return {edge - length, edge}; }
+Span After(int edge, int length) { return {edge, edge + length}; }
+
+bool Fits(Span s, Span screen) { return s.start >= screen.start && s.end <= screen.end; }
+
+// Moves `s` back onto the screen (its start wins).
+Span KeepInside(Span s, Span screen) {
+  // For example, on an 800-wide screen a span from 700 to 900 moves to 600..800. A span longer than
+  // the screen ends with its start at 0.
+  const int length = s.end - s.start;
+  return After(std::max(std::min(s.start, screen.end - length), screen.start), length);
 }
 
-// The same vertically: the top wins when the rect is taller than the screen.
-RECT KeepDown(RECT r) {
-  const RECT screen = Screen();
-  if (r.bottom > screen.bottom) OffsetRect(&r, 0, screen.bottom - r.bottom);
-  if (r.top < screen.top) OffsetRect(&r, 0, screen.top - r.top);
-  return r;
+// `other` is taken only when `preferred` runs off the screen and `other` lies wholly on it.
+Span ChooseSide(Span preferred, Span other, Span screen) {
+  if (!Fits(preferred, screen) && Fits(other, screen)) return other;
+  return KeepInside(preferred, screen);
+}
+
+// Past the end of the screen the other side is the one before `point`, past its start the one
+// after `point`.
+Span PlaceAround(int point, Span preferred, Span screen) {
+  const int length = preferred.end - preferred.start;
+  const Span other = preferred.end > screen.end ? Before(point, length) : After(point, length);
+  return ChooseSide(preferred, other, screen);
 }
 
 }  // namespace
@@ -108,8 +129,10 @@
 }
 
 // For example, a 100x50 popup at (750, 100) on an 800-wide screen with no flags spans 750..850.
-// That overflows, and 650 >= 0, so it flips to 650..750. The flip always takes the point as its
-// right or bottom edge, whichever alignment was asked for.
+// That overflows, and 650..750 fits, so it flips there. With TPM_RIGHTALIGN at (60, 100) it spans
+// -40..60 and flips to 60..160. A flipped popup always has the point on its edge, whichever
+// alignment was asked for: it ends there when it ran off the right or bottom, and starts there when
+// it ran off the left or top.
 RECT PlaceAtPoint(SIZE size, POINT at, UINT flags) {
   int left = at.x, top = at.y;
   if (flags & TPM_RIGHTALIGN) {
@@ -122,37 +145,31 @@
   } else if (flags & TPM_VCENTERALIGN) {
     top -= size.cy / 2;
   }
-  RECT r{left, top, left + size.cx, top + size.cy};
-  // Past the right or bottom edge it opens the other way from the point.
+  // Past any edge of the screen it opens the other way from the point.
   const RECT screen = Screen();
-  if (r.right > screen.right && at.x - size.cx >= screen.left)
-    r = {at.x - size.cx, r.top, at.x, r.bottom};
-  if (r.bottom > screen.bottom && at.y - size.cy >= screen.top)
-    r = {r.left, at.y - size.cy, r.right, at.y};
-  return KeepDown(KeepAcross(r));
+  return FromSpans(PlaceAround(at.x, After(left, size.cx), Across(screen)),
+                   PlaceAround(at.y, After(top, size.cy), Down(screen)));
 }
 
-// It opens above the item only when it overflows the bottom and fits above. Otherwise the clamps
-// below move it.
+// It opens above the item only when it overflows the bottom and fits above. Otherwise it is pushed
+// back onto the screen. Across there is no other side, so it is only ever pushed back.
 RECT PlaceBelow(SIZE size, const RECT& item) {
-  RECT r{item.left, item.bottom, item.left + size.cx, item.bottom + size.cy};
   const RECT screen = Screen();
-  if (r.bottom > screen.bottom && item.top - size.cy >= screen.top) {
-    r = {item.left, item.top - size.cy, item.left + size.cx, item.top};
-  }
-  return KeepDown(KeepAcross(r));
+  const Span across = KeepInside(After(item.left, size.cx), Across(screen));
+  const Span down =
+      ChooseSide(After(item.bottom, size.cy), Before(item.top, size.cy), Down(screen));
+  return FromSpans(across, down);
 }
 
 // The popup rises by kOverlap so its first item lines up with `item`, and it covers 3 pixels of
 // the parent's edge. When flipped, its right edge lies 3 pixels inside the parent's left edge.
 RECT PlaceBeside(SIZE size, const RECT& item, const RECT& parent) {
-  const int top = item.top - kOverlap;
-  RECT r{parent.right - kOverlap, top, parent.right - kOverlap + size.cx, top + size.cy};
   const RECT screen = Screen();
-  if (r.right > screen.right && parent.left + kOverlap - size.cx >= screen.left) {
-    r = {parent.left + kOverlap - size.cx, top, parent.left + kOverlap, top + size.cy};
-  }
-  return KeepDown(KeepAcross(r));
+  const Span across =
+      ChooseSide(After(parent.right - kOverlap, size.cx), Before(parent.left + kOverlap, size.cx),
+                 Across(screen));
+  const Span down = KeepInside(After(item.top - kOverlap, size.cy), Down(screen));
+  return FromSpans(across, down);
 }
 
 }  // namespace platform::user
